Percent-encoding and the lower-casing of scheme and host follow the process locale today. Under a single-byte locale, a byte above 0x7F can count as a letter and go out raw, which breaks request signatures and form bodies. Both should follow ASCII rules whatever the locale is, with today's results kept under the default "C" locale. The encoding side should also be reworked so that encoding a form, or appending fields to an address, no longer builds temporary strings for each name and value. Separators and fragment placement must stay as they are.

The encoder in percentEncode decides which bytes to keep by calling std::isalnum and then comparing with '-', '.', '_' and '~'. The comment beside it promises that every byte other than a letter, a digit or one of those four marks becomes a percent triplet. That promise only holds if "letter" means an ASCII letter, and std::isalnum does not guarantee that. It answers according to the current C locale, which any part of the process can change through setlocale.

In the default "C" locale the function accepts exactly the ASCII letters and digits, so the output is right. In a single-byte locale such as one based on ISO-8859-1, accented letters above 0x7F count as alphabetic too. The loop then copies those bytes straight into the result. Whether this happens depends on the locale that the user's system picks, so it is the kind of fault that never appears on a developer's machine.

A concrete input shows it. Take the UTF-8 text for "é", which is the two bytes 0xC3 and 0xA9. Under the "C" locale the present loop gives "%C3%A9". Under an ISO-8859-1 locale, 0xC3 is the letter "Ã" and is kept raw, while 0xA9 is the copyright sign and becomes "%A9". The result is a raw byte followed by one triplet, which is neither valid UTF-8 nor correct percent-encoding. With a plain range check both bytes are escaped in either locale, and the answer is always "%C3%A9".

This matters most for signing. The OAuth 1 code passes parameter names and values through percentEncode before it builds a signature, and the server computes its own signature with the fixed unreserved set. One raw byte on our side is enough to make the two disagree, and the user would only see a refused request.

The lower helper has the same dependency through std::tolower. Scheme and host are lower-cased with it, and a single-byte Turkish locale may map 'I' to something other than 'i'. It makes little sense to fix the encoder and leave this in place, because both are the same mistake: asking the locale about text whose alphabet is fixed by the address syntax. I therefore replace both calls with ASCII comparisons, after which nothing needs cctype and that include can go. The hex digit helper already compares against ranges such as 'A' to 'F', so the new checks also match the way the file already works.

One alternative is to keep the cctype calls and test for c < 0x80 first. That would cure the "é" example, but the result for the lower half would still be a question put to the locale, as the 'I' case shows. Another is to pass std::locale::classic() to the two-argument overloads. That is correct but heavier to read, and it hides a simple rule behind a facet lookup. An explicit isUnreserved states the set in one expression, which a reader can compare directly with the rule in the comment.

The second part of the work concerns how the encoded text is assembled. encodeForm calls percentEncode twice per field, joins the two results with "=" in a further temporary, and copies that into result. percentEncode itself reserves three times the input length, so short plain values ask for far more room than they use. appendingQuery then adds its own copies: head and tail become separate strings, encodeForm returns another, and the final expression concatenates them all.

I want a single encoder that appends to a string which the caller owns. appendEncoded does this for one piece of text, and appendForm does it for a list of fields. percentEncode, encodeForm and appendingQuery then become thin callers that prepare the buffer. This also means there is one loop where the unreserved rule is applied, so the three functions cannot drift apart.

Once everything goes into one buffer, its size can be worked out beforehand. An unreserved byte takes one character and any other byte takes three, so encodedSize is three times the length minus two for each byte kept. For "a b" that is 9 minus 4, which is 5, and "a%20b" is indeed five characters long, where the present code reserves 9. formSize adds one '=' per field and one '&' between fields. The fields (q, "a b") and (n, "") need 7 characters of text and 3 separators, and "q=a%20b&n=" has exactly 10. Counting costs an extra pass over the input, which I accept because it is cheap next to repeated allocation.

The separator needs care. The present encodeForm writes '&' whenever result is not empty, which works because result holds nothing but the form. In appendForm the buffer may already contain an address, so the same test would put '&' in front of the first field and produce "?&" in the query. A first flag expresses what is really meant. It also treats a field with an empty name and an empty value as before: it yields "=" and the next field still gets its '&'.

For appendingQuery I split the address with string_view instead of copying it. The head is everything up to the first '#', and the tail is the rest, which is empty when there is no fragment, because substr with npos takes the whole text. The choice of joiner keeps its three cases: '?' when the head has no query, nothing when the head already ends in '?' or '&', and '&' otherwise. I spell these as an if and an else-if, so the '\0' that stands for "no joiner" disappears. Calling back() on the head is still safe, because that branch is only reached after a '?' has been found in it.

As an example, appending (y, 2) to "/p?x=1#top" gives "/p?x=1&y=2#top" under both the present and the new lines. The reservation is 10 for the address, 1 for the joiner and 3 for the form, which matches the 14 characters of the result. When no joiner is needed the reservation is one character too large, which is harmless. An empty field list still returns the address unchanged before any of this runs.

The public signatures do not change, and callers that run in the "C" locale get the same strings as today. Callers in other locales see a difference only where the locale used to influence the answer. The description at the top of the file says that encodeForm and appendingQuery build on percentEncode, which stops being literally true, so it has to describe the shared encoder and the ASCII rule instead.

A test should run percentEncode over all 256 byte values and check that only the 66 unreserved characters come back unchanged. Where a single-byte locale is installed, the same check should be repeated after setlocale, with the old locale restored afterwards, and skipped where none is available. The form tests should pin an empty value, a field with both parts empty followed by another field, and the separator in front of the first field. For appendingQuery, the useful cases are an address without a query, one ending in '?', one ending in '&', and one with both a query and a fragment.

@@ -1,13 +1,13 @@
 /*
  * Parses URLs with libcurl's URL API into a lower-cased scheme and host, a port, path, query and
  * fragment. It also provides percent-encoding and form-field helpers for building and reading
- * query strings and form bodies. encodeForm and appendingQuery build on percentEncode, parseForm
- * builds on percentDecode with '+' read as a space, and field looks up a name in the parsed list.
+ * query strings and form bodies. percentEncode, encodeForm and appendingQuery share one encoder,
+ * parseForm builds on percentDecode with '+' read as a space, and field looks up a name in the
+ * parsed list. Letters and digits are judged by ASCII range, whatever the process locale is.
  */
 #include "services/http/Url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <curl/curl.h>
 #include <memory>
 
@@ -31,9 +31,13 @@
     return result;
 }
 
+// std::tolower follows the process locale, so the ASCII letters are mapped by hand.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
     return text;
 }
 
@@ -47,6 +51,58 @@
     return -1;
 }
 
+// The unreserved set: ASCII letters and digits, '-', '.', '_' and '~'. std::isalnum would follow
+// the process locale, which may count bytes above 0x7F as letters.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The exact length of `text` once encoded: one character for a kept byte, three for any other.
+std::size_t encodedSize(std::string_view text) {
+    const auto kept = std::count_if(text.begin(), text.end(), isUnreserved);
+    return text.size() * 3 - static_cast<std::size_t>(kept) * 2;
+}
+
+// Every byte outside the unreserved set becomes % and two upper-case hex digits: "a b/c" becomes
+// "a%20b%2Fc".
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char* kHex = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+}
+
+// The exact length of the encoded form, with one '=' per field and one '&' between fields.
+std::size_t formSize(const FormFields& fields) {
+    std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields) {
+        size += encodedSize(name) + encodedSize(value);
+    }
+    return size;
+}
+
+// `out` may already hold an address, so its being empty does not tell which field is the first.
+void appendForm(std::string& out, const FormFields& fields) {
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first) {
+            out += '&';
+        }
+        first = false;
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
+    }
+}
+
 } // namespace
 
 // A missing port becomes -1 and an empty path becomes "/". Text without a scheme or a host gives
@@ -88,20 +144,9 @@
 }
 
 std::string Url::percentEncode(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        // Every byte other than a letter, a digit, '-', '.', '_' or '~' becomes % and two
-        // upper-case hex digits: "a b/c" becomes "a%20b%2Fc".
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            result += static_cast<char>(c);
-        } else {
-            result += '%';
-            result += kHex[c >> 4];
-            result += kHex[c & 15];
-        }
-    }
+    std::string result;
+    result.reserve(encodedSize(text));
+    appendEncoded(result, text);
     return result;
 }
 
@@ -152,12 +197,8 @@
 
 std::string Url::encodeForm(const FormFields& fields) {
     std::string result;
-    for (const auto& [name, value] : fields) {
-        if (!result.empty()) {
-            result += '&';
-        }
-        result += percentEncode(name) + "=" + percentEncode(value);
-    }
+    result.reserve(formSize(fields));
+    appendForm(result, fields);
     return result;
 }
 
@@ -165,16 +206,21 @@
     if (fields.empty()) {
         return url;
     }
-    const std::size_t hash = url.find('#');
-    std::string head = hash == std::string::npos ? url : url.substr(0, hash);
-    const std::string tail = hash == std::string::npos ? std::string() : url.substr(hash);
-    const char joiner = head.find('?') == std::string::npos          ? '?'
-                        : (head.back() == '?' || head.back() == '&') ? '\0'
-                                                                     : '&';
-    if (joiner) {
-        head += joiner;
-    }
-    return head + encodeForm(fields) + tail;
+    // The fields go in front of the fragment. Without a '#' the head is the whole address.
+    const std::string_view whole(url);
+    const std::string_view head = whole.substr(0, whole.find('#'));
+    const std::string_view tail = whole.substr(head.size());
+    std::string result;
+    result.reserve(whole.size() + 1 + formSize(fields));
+    result += head;
+    if (head.find('?') == std::string_view::npos) {
+        result += '?';
+    } else if (head.back() != '?' && head.back() != '&') {
+        result += '&';
+    }
+    appendForm(result, fields);
+    result += tail;
+    return result;
 }
 
 std::string Url::replacingAll(std::string text, std::string_view from, std::string_view to) {
